The two animations that drive the spinner's indicator are configured as one interleaved sequence on a reused struct, and the full circle is a bare 360 in three separate calls. The tail's easing also does general 64-bit range arithmetic, although its range is always one turn. A reader has to work out which settings carry over from the head to the tail. Please simplify this so that what the two ends share is stated once and what differs is obvious. Angles, timing, easing and the zero-duration behaviour must stay exactly as they are.

The indicator is moved by two infinite animations on the same object. One drives the end angle through `head_exec`, the other the start angle through `tail_exec`. At present `lv_spinner_set_anim_params` builds both on a single local `lv_anim_t`. It sets the variable, duration and repeat count, then the head's callback, values and path, and starts it. It then overwrites the callback, values and path and starts the same struct again for the tail.

This works because `lv_anim_start` takes a const pointer and copies the struct to the running list, but the reader has to know that. The tail's duration and infinite repeat are inherited from statements several lines earlier, and a comment is needed to explain it. If someone later sets another property for the head only, it silently reaches the tail as well, because nothing resets the struct between the two starts. The sequence of callback, values, path and start is also written out twice, so the real differences are buried in repeated calls.

The second awkward point is the full turn. The number 360 appears in `lv_arc_set_bg_angles`, in the head's end value `360 + (int32_t)angle`, and in the tail's end value. These are the same fact: the background is a whole circle, and each end travels one whole circle per period. The values call hides this, since it takes an absolute end value and the distance has to be worked out by subtraction. I want one `SPINNER_TURN` constant for all three uses.

With that constant, a static helper, `start_turn_anim`, can own the complete setup for one end. Its parameters are the things a caller can choose: the object, the exec callback, the starting angle, the duration and the path. The end value is not a parameter, because it is always the starting angle plus `SPINNER_TURN`. That makes the property that matters visually hard to break: after normalisation the end angle of a run equals its start angle, so there is no jump when the animation repeats. The helper initialises its own struct each time, so nothing leaks from one end to the other.

I considered keeping the shared struct and moving only the repeated callback, values, path and start calls into a helper that takes a pointer to it. That saves one initialisation, but it keeps the carry-over that makes the present code hard to follow. A table of two descriptors looped over is another option, but the head's start depends on `angle`, so the table would need a special case for only two entries. Two plain calls read better. The additional initialisation happens only when the parameters are set, not on each frame, so its cost does not matter.

The same invariant simplifies `tail_path`. It currently computes `a->end_value - a->start_value`, multiplies that by the bezier output in 64 bits, shifts, and casts back to 32 bits. The width is there to protect an arbitrary range, but `tail_path` is static and only the tail animation uses it, with a range of exactly one turn. The control points' y values are 0 and 1024, so the curve stays between 0 and 1024, and the largest product is 1024 times 360, which is 368640. That fits easily in `int32_t`, so the 64-bit cast and the comment defending it can go. I keep `a->start_value` in the sum, so the function still follows the angle the helper was given.

With the default sweep of 200 degrees, the head's present values are 200 and 360 + 200, which is 560. The new call passes 200 as the start and the helper computes 200 + 360, again 560. The tail goes from 0 to 360 in both forms. For the easing, suppose the bezier returns 512. The present line gives 512 times 360, which is 184320, shifted right by 10 to 180, plus a start of 0. The new line gives the same 180. For an output of 1000, both compute 360000 shifted right by 10, which is 351, so truncation is unchanged as well.

The edge cases remain where they are. A zero duration still returns before either animation is started, so the indicator stays still from 0 to `angle`. Existing animations of the object are still deleted before the angles are set. The head is still started before the tail, which I want to preserve because the order in the running list probably decides the order of the setter calls within a frame. The conversion of `angle` to `int32_t` also stays explicit at the head's call.

No caller has to change. The bench, the core test and the UI screens create spinners through `lv_spinner_create`, and its signature and results are untouched, as is the signature of `lv_spinner_set_anim_params`. The constant and the helper are private to this source file, so nothing new needs declaring in a header.

A test worth having would pin behaviour rather than structure. After setting a duration of 1000 and an angle of 200, exactly two animations should run for the object, with start and end values of 200 and 560 for one and 0 and 360 for the other, both with a duration of 1000 and infinite repeat. Setting the parameters again should still leave two, and a zero duration should leave none. Those checks should hold equally before and after this refactor, which is the point of it.

@@ -6,6 +6,9 @@
 #include "../misc/lv_anim.h"
 #include "../misc/lv_math.h"
 #include "../display/lv_display.h"
+
+/* Degrees of a full circle: the length of the background and the way each end travels per period. */
+#define SPINNER_TURN 360
 
 /* The arc comes first so every lv_arc_t cast and arc function works on a spinner. duration and
    arc_sweep are only recorded for the getters. */
@@ -40,6 +43,23 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_CLICKABLE);
 }
 
+/* Let one end of the indicator turn for ever, once per t ms, beginning at the angle start. A run
+   always covers SPINNER_TURN, so after normalising it ends where it began and repeats without a
+   jump. exec_cb selects the end that moves and path_cb its easing. */
+static void start_turn_anim(lv_obj_t * obj, lv_anim_exec_xcb_t exec_cb, int32_t start, uint32_t t,
+                            lv_anim_path_cb_t path_cb)
+{
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, obj);
+    lv_anim_set_exec_cb(&a, exec_cb);
+    lv_anim_set_values(&a, start, start + SPINNER_TURN);
+    lv_anim_set_duration(&a, t);
+    lv_anim_set_path_cb(&a, path_cb);
+    lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
+    lv_anim_start(&a);
+}
+
 /* Both callbacks go through the arc setters, so each frame is normalised and invalidated. For
    example, the head's value 560 is stored as 200. */
 static void head_exec(void * obj, int32_t v) { lv_arc_set_end_angle(obj, v); }
@@ -48,12 +68,12 @@
 /* The tail lingers at first and then catches up with the head. */
 static int32_t tail_path(const lv_anim_t * a)
 {
-    /* Elapsed time is mapped onto the bezier input range, and the curve's output is scaled by the
-       value range and added to the start value. The product is formed in 64 bits so a large range
-       times the bezier value cannot overflow before the shift. */
+    /* Elapsed time is mapped onto the bezier input range, and the curve's output is scaled to one
+       turn, the range start_turn_anim gives every animation. The product is at most
+       LV_BEZIER_VAL_MAX * SPINNER_TURN, which fits easily in 32 bits. */
     int32_t t = lv_map(a->act_time, 0, a->duration, 0, LV_BEZIER_VAL_MAX);
     int32_t step = lv_cubic_bezier(t, 716, 0, 512, 1024); /* (0.7, 0, 0.5, 1) */
-    return (int32_t)(((int64_t)step * (a->end_value - a->start_value)) >> LV_BEZIER_VAL_SHIFT) + a->start_value;
+    return a->start_value + ((step * SPINNER_TURN) >> LV_BEZIER_VAL_SHIFT);
 }
 
 void lv_spinner_set_anim_params(lv_obj_t * obj, uint32_t t, uint32_t angle)
@@ -66,30 +86,16 @@
        head/tail pair. */
     lv_anim_delete(obj, NULL);
     /* The background is a full circle. Rotation 270 moves angle 0 to 12 o'clock. */
-    lv_arc_set_bg_angles(obj, 0, 360);
+    lv_arc_set_bg_angles(obj, 0, SPINNER_TURN);
     lv_arc_set_rotation(obj, 270);
     lv_arc_set_angles(obj, 0, (int32_t)angle);
     /* A zero duration leaves a still indicator running from 0 to angle. */
     if(t == 0) return;
 
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, obj);
-    lv_anim_set_duration(&a, t);
-    lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
-
-    lv_anim_set_exec_cb(&a, head_exec);
-    /* One struct is reused, so both animations share the duration and infinite repeat, and only
-       the callback, values and path change. Example with the defaults: the head runs 200→560 and
-       the tail 0→360. Each makes one turn per period and, after normalising, ends where it began. */
-    lv_anim_set_values(&a, (int32_t)angle, 360 + (int32_t)angle);
-    lv_anim_set_path_cb(&a, lv_anim_path_ease_in_out);
-    lv_anim_start(&a);
-
-    lv_anim_set_exec_cb(&a, tail_exec);
-    lv_anim_set_values(&a, 0, 360);
-    lv_anim_set_path_cb(&a, tail_path);
-    lv_anim_start(&a);
+    /* The ends differ only in where they start and how they ease. Example with the defaults: the
+       head runs 200→560 and the tail 0→360. */
+    start_turn_anim(obj, head_exec, (int32_t)angle, t, lv_anim_path_ease_in_out);
+    start_turn_anim(obj, tail_exec, 0, t, tail_path);
 }
 
 uint32_t lv_spinner_get_anim_duration(lv_obj_t * obj) { return ((lv_spinner_t *)obj)->duration; }
